--from and --to should take wall-clock times that carry a zone offset. Today a time such as 2024-05-01T12:00:00+02:00, as other tools write it, is refused, so users have to convert it to UTC by hand. The offset may be written +02:00, +0200 or +02, or the same with a minus.

The wall-clock form is also too lax. 2024-02-30 silently becomes 1 March, and signs or blanks pass inside the fields. Such input should be refused. The error for a bad date should describe the wall-clock form rather than seconds and units, and the option help should match.

The wall-clock form of --from and --to exists so that a moment known from elsewhere can be looked up in an imported log. wallParse takes only UTC: after the seconds and the optional decimals it skips one 'Z' and then requires the end of the text. Timestamps from other tools often carry a numeric offset instead, because they are written in local time. Anyone with such a stamp must do the subtraction by hand, and a wrong sign selects the wrong events without any warning.

Take 2024-05-01T12:00:00+02:00 under the present lines. The sscanf call matches its six conversions and 19 characters, so at is 19. The character there is '+', which is neither a point nor 'Z', so the test of at against text.size() returns false. rangeEnd then hands the text to timeParse, which reads 2024 as a number and finds "-05-01T12:00:00+02:00" where a unit should be. The user is told that the text is not seconds or a number with a unit, which says nothing about the zone.

The same function is also too generous. The day is only checked against 31, and timegm normalises what it gets, so 2024-02-30T08:00:00Z is accepted and means 1 March at 08:00. For an option that selects data this is worse than a refusal, because the output looks right and covers another day. Since I am extending the accepted form, I want the date check to be exact as well.

The third problem comes from sscanf itself. %2d accepts a sign and skips leading blanks, and the count of 19 characters does not catch every such case. In 2024-05-01T10:00:-5 the last conversion reads -5, the count is still 19, and the range test has only an upper bound for the seconds. The result is 09:59:55. A leading blank can likewise make up for a one-digit month, so " 2024-5-01T10:00:00" passes too.

I could keep sscanf and add lower bounds for hour, minute and second. That would stop the negative values, but not "+5" or the blanks, and each hole would need a test of its own. A small reader that takes exactly a given number of digits settles all of it at once. It also replaces the 19-character test, because every field then has a fixed width. So I introduce digitsRead and charRead, which both advance a position, and wallParse becomes one chain of them that stops at the first mismatch.

The zone gets its own function, zoneParse, which has to consume the rest of the text. Nothing at all and 'Z' both mean UTC, as they do now. Otherwise a sign is required, then two digits of hours, then optionally two digits of minutes with or without a colon. That covers +02:00, +0200 and +02. Hours above 23 and minutes above 59 are refused, and so is anything left over. "+02:" fails because the colon commits the text to two more digits.

The sign is the easiest thing to get wrong here. A clock at +02:00 is ahead of UTC, so the offset has to be subtracted from what timegm returns. For 2024-05-01T12:00:00+02:00 timegm gives 1714564800, the offset is 7200 seconds, and the difference is 1714557600. That is exactly what 2024-05-01T10:00:00Z gives today and will still give. With -05:30 the stored offset is negative, so the subtraction moves the time later, as it should.

I apply the offset to the whole seconds, before the multiplication to nanoseconds. The existing overflow checks then cover the adjusted time, and the decimals are not touched. Adjusting the hour and minute fields before the call to timegm would also work, because it normalises them. That would mix the range checks of the fields with values that are out of range on purpose, however, so the subtraction afterwards is clearer.

For the calendar check a small monthDays is enough, with the leap-year rule for centuries. An alternative is to compare the tm fields after timegm has normalised them, but second 60 is deliberately allowed and gets carried into the next minute. At the end of a month that carry changes the day as well, so the comparison would wrongly refuse a leap second. The month has to be tested before monthDays is called, since it indexes an array by month, and the short-circuit order of the condition guarantees that.

The error text needs care too. More dates are now refused, and answering 2024-02-30T08:00:00Z with advice about ms and us would be confusing. rangeEnd can recognise the intent: text that begins with four digits and a dash is an attempt at a date. timeParse could never accept such text anyway, because the number ends at the dash and no unit starts with one. So no valid time changes its meaning when rangeEnd throws there itself.

I keep the opening of the message, the option name and "is not a time", and change only the explanation in the brackets. It gives the form, the zone choices and the years 1678 to 2261. The years belong there because wallParse also returns false when the time does not fit 64-bit nanoseconds, and 2500-01-01T00:00:00Z would otherwise be told about a form that it already follows. Those are the years that fit completely. All other text, such as "abc" or "5 min", still goes to timeParse.

The help has to follow. --from gets a second example with an offset, chosen as the same moment as the UTC one so that the two explain each other. The --to text speaks only of seconds and units, although both options go through rangeEnd, so I make it refer to the forms of --from. The include of cstdio probably serves only the sscanf call in this file, so it can go too. The commands that read a range, such as zt info, call rangeOf and need no change.

Tests should pin down that 2024-05-01T12:00:00+02:00, the same with +0200 and with +02, and 2024-05-01T10:00:00Z select the same events of an imported log. One case with a negative offset and minutes, such as 04:30:00-05:30 on that day, checks the sign and the minutes together. A case with decimals before the offset, 12:00:00.5+02:00, checks that the two parts meet properly.

On the refusing side I would test 2024-02-30, 2023-02-29, a seconds field of -5, a leading blank, and the offsets +2, +02: and +24:00, each as a usage error. 2024-02-29 must pass, and so must second 60. One check of the message for a bad date should look for the wall-clock form, and one for plain text such as "abc" should still find the advice about seconds and units.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,10 +43,10 @@
         ->add_option(
             "--from", options.from,
             "only events at or after this time (1.5, 1.5s, 200ms, 35us, 10ns; for imported logs also "
-            "a wall-clock time, 2024-05-01T10:00:00.5Z)")
+            "a wall-clock time, 2024-05-01T10:00:00.5Z or 2024-05-01T12:00:00.5+02:00)")
         ->type_name("TIME");
     command
-        ->add_option("--to", options.to, "only events at or before this time (seconds unless a unit follows)")
+        ->add_option("--to", options.to, "only events at or before this time (the same forms as --from)")
         ->type_name("TIME");
   }
 }
@@ -136,19 +135,66 @@
 
 namespace {
 
-// A wall-clock time, UTC, as zt events --wall prints it:
-// YYYY-MM-DDTHH:MM:SS with up to nine decimals and an optional Z (a blank
-// may stand for the T). False for anything else.
+// Reads exactly count digits at text[*at] and moves *at past them. Signs and blanks, which scanf
+// and strtol would take, are refused.
+bool digitsRead(const std::string& text, std::size_t* at, int count, int* value) {
+  int v = 0;
+  for (int k = 0; k < count; ++k, ++*at) {
+    if (*at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*at]))) return false;
+    v = v * 10 + (text[*at] - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Moves *at past one character, which must be one of accepted.
+bool charRead(const std::string& text, std::size_t* at, const std::string& accepted) {
+  if (*at >= text.size() || accepted.find(text[*at]) == std::string::npos) return false;
+  ++*at;
+  return true;
+}
+
+// The number of days of a month, which must be from 1 to 12.
+int monthDays(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The zone that ends a wall-clock time, from text[at] to the end of the text: nothing or Z for
+// UTC, else +HH:MM, +HHMM or +HH, or the same with a minus. *seconds is how far the zone's clock
+// is ahead of UTC, negative to the west.
+bool zoneParse(const std::string& text, std::size_t at, int* seconds) {
+  *seconds = 0;
+  if (at == text.size()) return true;
+  if (text[at] == 'Z') return at + 1 == text.size();
+  const bool west = text[at] == '-';
+  if (!charRead(text, &at, "+-")) return false;
+  int hours = 0, minutes = 0;
+  if (!digitsRead(text, &at, 2, &hours)) return false;
+  if (at < text.size()) {
+    if (text[at] == ':') ++at;
+    if (!digitsRead(text, &at, 2, &minutes)) return false;
+  }
+  if (at != text.size() || hours > 23 || minutes > 59) return false;
+  const int offset = (hours * 60 + minutes) * 60;
+  *seconds = west ? -offset : offset;
+  return true;
+}
+
+// A wall-clock time as zt events --wall prints it, or with the zone offset
+// that other tools write: YYYY-MM-DDTHH:MM:SS with up to nine decimals (a
+// blank may stand for the T) and a zone as zoneParse takes it. False for
+// anything else.
 bool wallParse(const std::string& text, int64_t* epochNs) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // The skipped [T ] is not counted, so six conversions are a full match. %n is reached only when
-  // everything before it matched, and requiring 19 characters refuses shortened fields such as
-  // 2024-5-1.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &used) != 6 ||
-      used != 19)
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::size_t at = 0;
+  // Every field has its full width, so shortened ones such as 2024-5-1 are refused.
+  if (!digitsRead(text, &at, 4, &year) || !charRead(text, &at, "-") || !digitsRead(text, &at, 2, &month) ||
+      !charRead(text, &at, "-") || !digitsRead(text, &at, 2, &day) || !charRead(text, &at, "T ") ||
+      !digitsRead(text, &at, 2, &hour) || !charRead(text, &at, ":") || !digitsRead(text, &at, 2, &minute) ||
+      !charRead(text, &at, ":") || !digitsRead(text, &at, 2, &second))
     return false;
-  std::size_t at = 19;
   int64_t fraction = 0;
   if (at < text.size() && text[at] == '.') {
     int digits = 0;
@@ -162,10 +208,13 @@
     if (digits == 0) return false;
     for (; digits < 9; ++digits) fraction *= 10;
   }
-  if (at < text.size() && text[at] == 'Z') ++at;
-  if (at != text.size()) return false;
-  // Second 60 is allowed for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  int zoneSeconds = 0;
+  if (!zoneParse(text, at, &zoneSeconds)) return false;
+  // timegm would carry 30 February into March, so the day is held to its month. Second 60 is
+  // allowed for leap seconds; timegm carries it into the next minute.
+  if (month < 1 || month > 12 || day < 1 || day > monthDays(year, month) || hour > 23 || minute > 59 ||
+      second > 60)
+    return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -174,7 +223,8 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  const std::time_t whole = timegm(&tm);
+  // A zone ahead of UTC has its offset taken off: 12:00+02:00 is 10:00 UTC.
+  const std::time_t whole = timegm(&tm) - zoneSeconds;
   int64_t ns = 0;
   // A four-digit year can lie beyond what 64-bit nanoseconds hold, roughly 292 years either side
   // of 1970; such a time counts as no wall-clock time.
@@ -208,9 +258,18 @@
 // or, for imported logs, a wall-clock time.
 double rangeEnd(const LogOptions& options, const std::string& option, const std::string& text) {
   int64_t epochNs = 0;
-  // Text that does not match the wall-clock form falls through to timeParse, so a mistyped date is
-  // reported as a bad time.
-  if (!wallParse(text, &epochNs)) return timeParse(option, text);
+  if (!wallParse(text, &epochNs)) {
+    // Four digits and a dash begin a date and never a time that timeParse accepts, so a mistyped
+    // date gets a message about dates. All other text is left to timeParse.
+    std::size_t at = 0;
+    int year = 0;
+    if (digitsRead(text, &at, 4, &year) && charRead(text, &at, "-"))
+      throw UsageError{fmt::format(
+          "{}: '{}' is not a time (a wall-clock time is YYYY-MM-DDTHH:MM:SS on a real date from 1678 to "
+          "2261, with up to nine decimals, then Z, an offset such as +02:00, or nothing for UTC)",
+          option, text)};
+    return timeParse(option, text);
+  }
   const int64_t offset = wallOffset(options, option);
   int64_t ns = 0;
   // The offset is taken off in whole nanoseconds before the change to double. Epoch nanoseconds
